The hand-built old-format WavPack files in these tests all describe the same stream, 44100 samples at 22050 Hz with a two-channel fmt chunk, and the accepted ones all carry the same small LIST chunk before fmt. A reader that mishandles larger rates or sample counts, or trips over a different chunk arrangement, could pass unnoticed. Please cover old-format files with other rates, channel counts and lengths, and with other chunks ahead of fmt. Also check that the mono flag leaves rate and length alone, and that files ending before the block header, or with a later oversized chunk, are refused.

OldFormat builds a RIFF file as a string, and its parameters are Bits, Flags and Extra. Everything that describes the stream is a literal inside it: 2 channels, 22050 Hz, a byte rate of 88200, a block align of 4, 44100 total samples and a data chunk size of 176400. Whatever a test passes, the rate and the sample count come out the same. A test can choose the encoder flags and the chunk before fmt, but not the stream that the file is supposed to contain.

That matters because these particular numbers are weak evidence. Both 22050 and 44100 fit in 16 bits, although the header stores each of them as a 32-bit value. A reader that took only the low half of either field would still report the expected rate, count and 2.0 s duration. The fixed values also mean that no old-format file shows the reported rate changing along with the fmt chunk.

The rate, the channel count and the sample count therefore need to become inputs. I put them in a small struct, TOldStream, whose defaults are today's 22050, 2 and 44100, and OldFormat takes it as a fourth parameter after Extra. Calls that pass two or three arguments keep their meaning, and with the default stream they produce the same bytes as before.

The alternative is to patch the numbers into a finished string, as PatchLE32 would allow. I prefer not to do that here, because one stream appears in several fields that have to agree: the rate, the byte rate, the block align, the channel count, the total samples and the data size. Patching each of them at an offset that moves with Extra is easy to get wrong. If OldFormat computes the dependent fields, every file it makes is consistent, and a failing check points at the reader and not at a contradictory header.

The derivation is short because the samples stay 16-bit. The block align is the channel count times two, the byte rate is the rate times the block align, and the data size is the sample count times the block align. For the defaults this gives 4, 88200 and 176400, exactly the present literals. I keep 16 bits per sample fixed, since what other widths should report in the old format would need its own check against the reader.

The first new case is a stereo stream of 288000 samples at 96000 Hz. Today no argument to OldFormat can express it. With the new parameter the byte rate is 384000, the data chunk claims 1152000 bytes and the expected duration is 3.0 s. Neither number fits in 16 bits: a reader that kept only the low halves would see 30464 and 25856, so the rate and sample checks would both fail as they should.

The second case is a mono stream of 4000 samples at 8000 Hz, which gives a block align of 2, a data size of 8000 and a duration of 0.5 s. Here the fmt chunk says one channel and flag bit 0x1 is set as well, so the two headers agree. I avoid a mono fmt chunk without the flag, because which side should win there is not something the existing checks settle. The third case, 11025 samples at 44100 Hz, lasts 0.25 s and returns to stereo after the mono file.

One TWAVPackfile object reads all three files in turn. This costs nothing and pins one more property: the facts of one file must be replaced by those of the next. The order of the cases helps, since the channel count goes from 2 to 1 and back to 2, while the rate, the sample count and the duration differ each time. The three durations are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

The existing mono check writes a file with flag 0x1 over a two-channel fmt chunk and then looks only at Channels(). The flag is meant to change the channel count alone, so the same file should still report 22050 Hz, 44100 samples and 2.0 s. The sample count is stored in the block header and is not divided or doubled by the flag. Checking these values there costs three assertions.

The chunk arrangement is the other half of the gap. The default Extra is a LIST chunk of length 3 written as an escaped byte string with an explicit length of 12. That form is awkward to vary by hand, because the size field and the pad byte have to be right each time. A Chunk helper that writes the id, the length, the data and a pad byte after an odd length makes such variations readable. Chunk("LIST", "abc") yields the same 12 bytes as the present default.

With the helper I can cover the arrangements that a length-based walk should handle: no chunk at all, an empty one, an even length that must not get a pad byte, two odd ones in a row, and one with 1001 bytes of filler. One more chunk holds the text "fmt datawvpk" as its data. A walk that follows the size fields steps over it, whereas a search for the marks would stop inside it. Each of these files must still report the default rate, sample count and channel count. I keep the extra chunks before fmt, which is where the present files already place theirs.

The refusals deserve the same care. The oversized chunk claiming 0x7FFFFFF0 bytes is currently the first chunk that the walk meets. Placing a sound LIST chunk before an oversized one shows that the bound also holds at a later step. If that second length were trusted, the walk would head for a position far past the end of a very short file, so the read has to fail and Valid() has to stay false.

The present truncation check keeps 10 bytes of the wvpk header. Two nearby ends are missing: a file that stops right where that header should begin, and a file that stops after the fmt chunk and so has no data chunk. In both there is no block header to read, so refusal is the only sensible result. Both can be cut from the same string before its fmt length is changed for the short fmt case.

I leave Bitrate() out of the new stream cases, because how it is worked out for old files still has to be checked against the reader. The comments inside OldFormat need to follow the change as well, since they state the literal rate, count and data size, and the description at the top of the file should mention the stream facts. Everything else uses helpers that are already in use, such as Filler, Le32String and WriteFile, so no new include is needed. The expectations follow from the bytes written and from the checks that the old format already passes.

@@ -3,7 +3,8 @@
  * back, and their rate, channels, bits, encoder text and sample count are compared with what
  * wvunpack -s and ffprobe report. Other tests patch header bytes of a real file, or build
  * old-format RIFF files by hand with OldFormat, to check rate-index masking, guarded sample
- * counts, the chunk walk and the refusal of broken input. The last test checks that an APE tag is
+ * counts, the stream facts of old files, the chunk walk over several chunk layouts and the
+ * refusal of broken input. The last test checks that an APE tag is
  * read even from a file that is not WavPack. SetUp requires sox, wavpack and wvunpack, and MakeWv
  * writes into the fixture's temporary directory.
  */
@@ -61,23 +62,40 @@
   return s;
 }
 
+// A RIFF chunk: Id, the length of Data, Data, and a pad byte when that length is odd.
+std::string Chunk(const std::string& Id, const std::string& Data) {
+  std::string s = Id + Le32String(static_cast<uint32_t>(Data.size())) + Data;
+  if (Data.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// The 16-bit stream that an old-format file describes. The defaults last 2.0 s.
+struct TOldStream {
+  uint32_t Rate = 22050;
+  uint16_t Channels = 2;
+  uint32_t Samples = 44100;  // per channel
+};
+
 // A file of the old format: a WAV header, then the version 1-3 block header
-// right after the data chunk's header.
-std::string OldFormat(uint16_t Bits, uint16_t Flags, const std::string& Extra = std::string("LIST\3\0\0\0abc\0", 12)) {
-  // PCM fmt chunk: 2 channels at 22050 Hz, byte rate 88200 = 22050 * 4, block align 4, 16 bits.
-  // The test therefore expects 22050 Hz and 2 channels whatever Bits is.
-  const std::string fmt = "fmt " + Le32String(16) + Le16String(1) + Le16String(2) + Le32String(22050) +
-                          Le32String(88200) + Le16String(4) + Le16String(16);
-  // Old block header: "wvpk", block size 100, version 3, Bits, Flags, a zero word, 44100 total
-  // samples, two zero words, "wvc\0" and four zero bytes. With the fmt rate, 44100 samples give
-  // the 2.0 s duration the test expects.
+// right after the data chunk's header. Extra is placed before fmt so the chunk walk meets it; the
+// default is a LIST chunk of odd length 3 with its pad byte.
+std::string OldFormat(uint16_t Bits, uint16_t Flags, const std::string& Extra = Chunk("LIST", "abc"),
+                      const TOldStream& Stream = TOldStream()) {
+  // PCM fmt chunk with 16 bits per sample, whatever Bits is. The block align and the byte rate
+  // follow from the channels and the rate.
+  const uint32_t align = Stream.Channels * 2u;
+  const std::string fmt = "fmt " + Le32String(16) + Le16String(1) + Le16String(Stream.Channels) +
+                          Le32String(Stream.Rate) + Le32String(Stream.Rate * align) + Le16String(align) +
+                          Le16String(16);
+  // Old block header: "wvpk", block size 100, version 3, Bits, Flags, a zero word, the total
+  // samples, two zero words, "wvc\0" and four zero bytes.
   const std::string wvpk = "wvpk" + Le32String(100) + Le16String(3) + Le16String(Bits) + Le16String(Flags) +
-                           Le16String(0) + Le32String(44100) + Le32String(0) + Le32String(0) +
+                           Le16String(0) + Le32String(Stream.Samples) + Le32String(0) + Le32String(0) +
                            std::string("wvc\0", 4) + std::string(4, '\0');
-  // The data chunk claims 176400 = 44100 * 4 bytes, and the wvpk header follows its size field
-  // directly. The 100 filler bytes match the block size. The default Extra is a LIST chunk of odd
-  // length 3 with its pad byte, placed before fmt so the chunk walk meets it.
-  const std::string body = "WAVE" + Extra + fmt + "data" + Le32String(176400) + wvpk + std::string(100, 'a');
+  // The data chunk claims the size of the decoded samples, and the wvpk header follows its size
+  // field directly. The 100 filler bytes match the block size.
+  const std::string body =
+      "WAVE" + Extra + fmt + "data" + Le32String(Stream.Samples * align) + wvpk + std::string(100, 'a');
   // The RIFF size counts everything from "WAVE" on.
   return "RIFF" + Le32String(static_cast<uint32_t>(body.size())) + body;
 }
@@ -227,6 +245,10 @@
   TWAVPackfile t;
   ASSERT_TRUE(t.ReadFromFile(f));
   EXPECT_EQ(t.Channels(), 1);
+  // The flag changes neither the rate nor the length.
+  EXPECT_EQ(t.SampleRate(), 22050);
+  EXPECT_EQ(t.Samples(), 44100);
+  EXPECT_DOUBLE_EQ(t.Duration(), 2.0);
 
   // A refused file must make ReadFromFile fail and also leave Valid() false.
   auto refused = [&](const std::string& Bytes, const char* What) {
@@ -241,16 +263,73 @@
   refused(s, "no WAVE mark");
   // The LIST chunk claims 0x7FFFFFF0 bytes, far past the end of the file.
   refused(OldFormat(0, 0, "LIST" + Le32String(0x7FFFFFF0) + "abc"), "chunk beyond the end");
+  // The same claim, met after the walk has skipped a sound chunk.
+  refused(OldFormat(0, 0, Chunk("LIST", "abc") + "junk" + Le32String(0x7FFFFFF0) + "abc"),
+          "second chunk beyond the end");
   s = OldFormat(0, 0);
   s.replace(s.find("wvpk"), 4, "wvpq");
   refused(s, "no wvpk after the data chunk");
   s = OldFormat(0, 0);
   // Keeps only 10 bytes of the wvpk header.
   refused(s.substr(0, s.find("wvpk") + 10), "header cut short");
+  // Ends right after the data chunk's size field, where the wvpk header belongs.
+  refused(s.substr(0, s.find("wvpk")), "nothing after the data chunk's header");
+  // Ends after the fmt chunk.
+  refused(s.substr(0, s.find("data")), "no data chunk");
   // Sets the fmt chunk's length field to 14, below the 16 bytes of the PCM fmt written by
   // OldFormat.
   s.replace(s.find("fmt ") + 4, 4, Le32String(14));
   refused(s, "short fmt chunk");
+}
+
+TEST_F(WAVPackFileTest, OldFormatStreamFactsComeFromTheHeaders) {
+  const std::string f = Dir / "old.wv";
+  struct TCase {
+    uint16_t Flags;
+    TOldStream Stream;
+    double Duration;
+  } cases[] = {
+      // Neither the rate nor the sample count fits in 16 bits.
+      {0x10, {96000, 2, 288000}, 3.0},
+      // The fmt chunk and flag bit 0x1 agree on one channel.
+      {0x10 | 0x1, {8000, 1, 4000}, 0.5},
+      {0x10, {44100, 2, 11025}, 0.25},
+  };
+  // One object reads all the files, so each read has to replace the facts of the one before.
+  TWAVPackfile t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stream.Rate);
+    WriteFile(f, OldFormat(0, c.Flags, Chunk("LIST", "abc"), c.Stream));
+    ASSERT_TRUE(t.ReadFromFile(f));
+    EXPECT_TRUE(t.Valid());
+    EXPECT_EQ(t.SampleRate(), static_cast<int32_t>(c.Stream.Rate));
+    EXPECT_EQ(t.Channels(), c.Stream.Channels);
+    EXPECT_EQ(t.Bits(), 16);
+    EXPECT_EQ(t.Samples(), static_cast<int64_t>(c.Stream.Samples));
+    EXPECT_DOUBLE_EQ(t.Duration(), c.Duration);
+  }
+}
+
+TEST_F(WAVPackFileTest, OldFormatSkipsOtherChunksBeforeFmt) {
+  const std::string f = Dir / "old.wv";
+  const std::string extras[] = {
+      std::string(),
+      Chunk("LIST", ""),
+      Chunk("LIST", "abcd"),
+      Chunk("LIST", "abc") + Chunk("junk", "abcde"),
+      Chunk("junk", Filler(1001)),
+      // Marks inside a chunk's data are not chunks.
+      Chunk("LIST", "fmt datawvpk"),
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.size());
+    WriteFile(f, OldFormat(0, 0x10, extra));
+    TWAVPackfile t;
+    ASSERT_TRUE(t.ReadFromFile(f));
+    EXPECT_EQ(t.SampleRate(), 22050);
+    EXPECT_EQ(t.Channels(), 2);
+    EXPECT_EQ(t.Samples(), 44100);
+  }
 }
 
 TEST_F(WAVPackFileTest, APETagIsReadWhateverTheFile) {
